The FAT fixture tests hold each deleted file's recovery rating only against what the file list says became of it. That gives two outcomes for a listed file, Good or Unrecoverable, so a file whose clusters are partly taken is not covered, and the images' own allocation tables are not consulted. Please check the ratings against the allocation table of each image as well. Cover runs of clusters that are partly free, clusters of existing files, and the documented limits: an empty file, an oversized file and an unusable device. Users decide what to recover by this rating.

The expected rating in MatchesManifest comes from ChanceOf. It looks the deleted file up in the list of written files and answers Good when the fate is "deleted" and Unrecoverable when it is "overwritten". An entry with no bytes is Unrecoverable, and a file with no match is a test failure. MatchesManifest then compares that answer with the chance the scan stored in the record.

This has two weaknesses. First, the expectation is a label written when the fixture was made, not a fact read from the image. If the label and the image disagreed, a failure would not say which of them is wrong. Second, ChanceOf has no branch that gives Poor, so a rating rule that confused Poor with one of the other two values would pass these comparisons.

The rule itself is documented with RateFatRecord. It counts how many of the clusters the file needs, starting at its first cluster, are free in the allocation table now. If none are free the rating is Unrecoverable, if some are free it is Poor, and if all are free it is Good. A size of 0 or a need of more than kMaxRatedClusters clusters is Unrecoverable, and a volume whose cluster size cannot be had gives NotRated.

That rule can be restated in a few lines of test code, provided the test knows which clusters are free. The disk library offers FAT_GetClusterEntryInFAT for a single entry and FAT_GetClusterSize for the cluster size, and plat::GetDiskFreeSpace gives the number of clusters. I therefore add a small Allocation class that reads each entry once when it is constructed and keeps one free bit per cluster. Its RatingOf does the counting, and its ok() tells the test whether the whole table could be read.

The obvious alternative is a new fixture with a half-overwritten file and a fourth fate in the file list. That would need new images and manifests, and it would still pin a single layout chosen by hand. The existing images already contain places where a free cluster lies next to a used one. A record made up by the test can start exactly there, because RateFatRecord takes any FileRecord and the images stay as they are.

I considered calling only RateFatRecord again from MatchesManifest and comparing it with the stored chance. On its own that would be weak, because the scan probably gets its rating from the same function, so both values would be wrong together. I keep that comparison, since it shows that a finished record can be rated again with the same result, but the independent check is the one through Allocation.

A concrete case shows the gap. Say a cluster is 2048 bytes, cluster 40 is free and cluster 41 is in use. A deleted file of 2049 bytes starting at cluster 40 needs two clusters, one of which is free, so its rating must be Poor. ChanceOf can only say Good or Unrecoverable for a listed file of that size, so the present lines cannot express this expectation. With the new lines, RatingOf rounds 2049 bytes up to 2 clusters, counts 1 free and gives Poor, and the new border test demands Poor from RateFatRecord.

The same border pins the rounding. With 1 byte or exactly 2048 bytes the file needs only cluster 40, so the rating must be Good, and one more byte must turn it into Poor. If the free and used clusters are the other way round, the first two sizes give Unrecoverable and the third still gives Poor. The test walks over every neighbouring pair whose states differ, so it handles either direction without assuming which one an image contains.

Longer runs from a border also have a known answer. Any run of two or more clusters that starts there includes both a free and a used cluster, so it is Poor whatever follows. I try runs of 3 and 8 clusters to show that the count does not stop after the second cluster. Runs that would pass the end of the volume are left out through Holds, because the documented rule does not say how table entries behind the last cluster count.

The border test belongs to the FatFixtureTree suite, which runs on fat12, fat16 and fat32. The common tree has deleted files rated Good, which means free clusters, and existing folders, which means used ones, so at least one border must exist. The test asserts that it found one, so it cannot pass by checking nothing. I do not make that demand of fat12-rootfull, whose cluster layout I would be guessing at.

Existing files give a second source of known answers. Derive drops them after adding their chain length to clustersSeen, so I let it also keep those with a size other than 0. Empty ones are left out because they own no cluster to look at. A made-up deleted record on the first cluster of such a file must be Unrecoverable for one byte. For the file's full size it must not be Good, since at least that first cluster is in use. Where the run fits in the volume, it must also equal what RatingOf says.

I do not demand Unrecoverable for the full size, because the rating counts consecutive clusters from the first one. An existing file may be fragmented, and a free gap could then fall inside the consecutive run and make Poor the right answer. This test runs on each of the images, fat12-rootfull included.

The limits need no special layout, only a free cluster, and the border walk leaves one behind. Starting there, size 0 must be Unrecoverable although the cluster is free. So must a size one byte over kMaxRatedClusters whole clusters, which needs 100001 clusters. The same record with kInvalidDeviceHandle as its device must be NotRated, because no cluster size can be read through that handle.

The existing expectations stay as they are. ChanceOf still supplies the expected value in MatchesManifest, and the table has to agree with it for each deleted file, which now ties the file list to the image. In the written-out tree, the deleted file rows get the same comparison. The extra cost is one pass over the allocation table per test, which is largest on the FAT32 image but runs in sequence through the volume's cached FAT sectors. No program code changes, so what remains to confirm is that the suite builds and passes on all four images.

@@ -1,6 +1,8 @@
 // The basic scan of the FAT images made with mkfs.fat and mtools, against their manifests:
 // IMAGE.manifest lists every directory entry a walk from the root reaches, IMAGE.files every
-// file written and what became of it (present, deleted, overwritten).
+// file written and what became of it (present, deleted, overwritten). The ratings are held
+// against the allocation table of the image as well, which also tells what runs of clusters that
+// no written file covers must rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,7 @@
 struct ExpectedScan {
     std::vector<Expected> records;
     uint32_t clustersSeen = 0;
+    std::vector<ManifestEntry> existing;   // the existing files that are not empty: no records
 };
 
 ExpectedScan Derive(const std::vector<ManifestEntry>& manifest) {
@@ -92,6 +95,7 @@
         const bool folder = (e.attr & 0x10) != 0;
         if (!e.deleted && !folder) {
             out.clustersSeen += e.chainLength;
+            if (e.size != 0) out.existing.push_back(e);
             continue;
         }
         const auto& anc = parent->second.ancestorClusters;
@@ -140,6 +144,73 @@
     return RecoveryChance::NotRated;
 }
 
+// Which clusters of an open volume are free, read entry by entry from its allocation table, and
+// the rating that follows for a run of clusters. Owes nothing to the manifests or to the scan.
+class Allocation {
+public:
+    explicit Allocation(const FatVolume& vol) {
+        plat::FreeSpace fs;
+        if (!plat::GetDiskFreeSpace(std::u16string{vol.letter, u':', u'\\'}, fs)) return;
+        if (FAT_GetClusterSize(vol.handle, &clusterSize_) != DS_OK || clusterSize_ == 0) return;
+        free_.reserve(fs.totalClusters);
+        for (uint32_t i = 0; i < fs.totalClusters; ++i) {
+            uint64_t entry = 0;
+            bool end = false;
+            const uint64_t cluster = fat::kFirstDataCluster + i;
+            if (FAT_GetClusterEntryInFAT(vol.handle, cluster, &entry, &end) != DS_OK || end) return;
+            free_.push_back(entry == 0);
+        }
+        ok_ = !free_.empty();
+    }
+
+    bool ok() const { return ok_; }   // the whole table was read
+    uint64_t clusterSize() const { return clusterSize_; }
+
+    bool IsFree(uint64_t cluster) const {
+        if (cluster < fat::kFirstDataCluster) return false;
+        const uint64_t i = cluster - fat::kFirstDataCluster;
+        return i < free_.size() && free_[i];
+    }
+    // Whether `size` bytes in consecutive clusters from `first` on end inside the volume.
+    bool Holds(uint64_t first, uint64_t size) const {
+        const uint64_t needed = ClustersFor(size);
+        return first >= fat::kFirstDataCluster && needed <= free_.size() &&
+               first - fat::kFirstDataCluster <= free_.size() - needed;
+    }
+    // The rating of a deleted file of `size` bytes in consecutive clusters from `first` on: no
+    // cluster free, some of them, or all.
+    RecoveryChance RatingOf(uint64_t first, uint64_t size) const {
+        const uint64_t needed = ClustersFor(size);
+        uint64_t freeCount = 0;
+        for (uint64_t i = 0; i < needed; ++i) freeCount += IsFree(first + i) ? 1 : 0;
+        if (freeCount == 0) return RecoveryChance::Unrecoverable;
+        return freeCount == needed ? RecoveryChance::Good : RecoveryChance::Poor;
+    }
+
+private:
+    uint64_t ClustersFor(uint64_t size) const {
+        return size / clusterSize_ + (size % clusterSize_ != 0 ? 1 : 0);
+    }
+
+    uint32_t clusterSize_ = 0;
+    std::vector<bool> free_;   // element 0 is the first data cluster
+    bool ok_ = false;
+};
+
+// A deleted file of `size` bytes from cluster `first` on, as a scan of `vol` would record it.
+FileRecord DeletedFileAt(const FatVolume& vol, uint64_t first, uint64_t size) {
+    FileRecord r;
+    r.id = FirstScanId;
+    r.parentId = RootRecordId;
+    r.kind = RecordKind::Fat;
+    r.device = vol.handle;
+    r.driveLetter = vol.letter;
+    r.isDeleted = true;
+    r.firstUnit = first;
+    r.size = size;
+    return r;
+}
+
 class FatFixtureScan : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Image() const { return std::string(SOLVANE_BUILD_FIXTURE_DIR "/fat/") + GetParam() + ".img"; }
@@ -154,6 +225,8 @@
     const ExpectedScan want = Derive(ReadManifest(Committed(".manifest")));
     const auto files = ReadTable(Committed(".files"));
     ASSERT_FALSE(want.records.empty());
+    const Allocation table(vol);
+    ASSERT_TRUE(table.ok());
     const size_t handlesBefore = FatFileMap().size();
 
     ScriptedProgress progress;
@@ -200,6 +273,11 @@
         EXPECT_EQ(r->isEmpty, !holdsDeletedFile[e.id]);
         const RecoveryChance chance = e.folder ? RecoveryChance::NotRated : ChanceOf(files, e);
         EXPECT_EQ(r->chance, chance);
+        if (!e.folder) {
+            // The file list, the image and a second rating of the record agree.
+            EXPECT_EQ(table.RatingOf(e.entry.firstCluster, e.entry.size), chance);
+            EXPECT_EQ(RateFatRecord(*r), chance);
+        }
     }
     FileRecord& root = got.root();
     EXPECT_EQ(root.children, children[RootRecordId]);
@@ -216,6 +294,30 @@
     EXPECT_EQ(progress.allPumps, 0u);
 }
 
+// A deleted file whose clusters an existing file holds now: the first one is in use, so the
+// rating is never Good, whatever the clusters after it are.
+TEST_P(FatFixtureScan, ClustersOfExistingFilesAreTaken) {
+    FatVolume vol(Image());
+    ASSERT_TRUE(vol.ok());
+    const Allocation table(vol);
+    ASSERT_TRUE(table.ok());
+    const ExpectedScan want = Derive(ReadManifest(Committed(".manifest")));
+    ASSERT_FALSE(want.records.empty());
+
+    for (const ManifestEntry& e : want.existing) {
+        SCOPED_TRACE(e.path);
+        EXPECT_FALSE(table.IsFree(e.firstCluster));
+        EXPECT_EQ(RateFatRecord(DeletedFileAt(vol, e.firstCluster, 1)),
+                  RecoveryChance::Unrecoverable);
+        // The rating counts consecutive clusters; a fragmented file may have free ones between.
+        const RecoveryChance whole = RateFatRecord(DeletedFileAt(vol, e.firstCluster, e.size));
+        EXPECT_NE(whole, RecoveryChance::Good);
+        if (table.Holds(e.firstCluster, e.size)) {
+            EXPECT_EQ(whole, table.RatingOf(e.firstCluster, e.size));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FatFixtureScan,
                          ::testing::Values("fat12", "fat16", "fat32", "fat12-rootfull"));
 
@@ -225,6 +327,8 @@
 TEST_P(FatFixtureTree, DeletedItemsOfTheCommonTree) {
     FatVolume vol(Image());
     ASSERT_TRUE(vol.ok());
+    const Allocation table(vol);
+    ASSERT_TRUE(table.ok());
     ScanResult got = ScanVolume(vol, nullptr, 0);
     std::map<std::string, const FileRecord*> byPath;
     for (const FileRecord& r : *got.scan)
@@ -259,6 +363,9 @@
         EXPECT_EQ(it->second->isDeleted, r.deleted);
         EXPECT_EQ(it->second->chance, r.chance);
         EXPECT_EQ(it->second->isEmpty, r.isEmpty);
+        if (it->second->isDeletedFile()) {
+            EXPECT_EQ(table.RatingOf(it->second->firstUnit, it->second->size), r.chance);
+        }
     }
     for (const char* absent : {"/BIG.BIN", "/README.TXT", "/DOCS/REPORT.DOC", "/DOCS/FRAGMENT.BIN",
                                "/?AKEN/X.TXT", "/DOCS/.", "/DOCS/..", "/?LDDIR/."})
@@ -270,6 +377,52 @@
     EXPECT_EQ(byPath["/?LDDIR/Sub Folder/b file.txt"]->id, old->id + 2);
     EXPECT_EQ(byPath["/?LDDIR/?.TXT"]->id, old->id + 3);
     EXPECT_FALSE(got.root().isEmpty);
+}
+
+// Runs of clusters that are free in part, which no written file left behind: they start at each
+// border between a free cluster and one in use, in either order. Then the limits of the rating.
+TEST_P(FatFixtureTree, RunsOfClustersRateByWhatIsFree) {
+    FatVolume vol(Image());
+    ASSERT_TRUE(vol.ok());
+    const Allocation table(vol);
+    ASSERT_TRUE(table.ok());
+    const uint64_t cluster = table.clusterSize();
+    const RecoveryChance G = RecoveryChance::Good, P = RecoveryChance::Poor,
+                         U = RecoveryChance::Unrecoverable;
+    auto rate = [&vol](uint64_t first, uint64_t size) {
+        return RateFatRecord(DeletedFileAt(vol, first, size));
+    };
+
+    size_t borders = 0;
+    uint64_t freeCluster = 0;
+    for (uint64_t c = fat::kFirstDataCluster; table.Holds(c, 2 * cluster); ++c) {
+        const bool firstFree = table.IsFree(c);
+        if (firstFree == table.IsFree(c + 1)) continue;
+        SCOPED_TRACE(c);
+        ++borders;
+        freeCluster = firstFree ? c : c + 1;
+        // Up to a whole cluster only the first one counts; one byte more needs the next.
+        EXPECT_EQ(rate(c, 1), firstFree ? G : U);
+        EXPECT_EQ(rate(c, cluster), firstFree ? G : U);
+        EXPECT_EQ(rate(c, cluster + 1), P);
+        EXPECT_EQ(rate(c, 2 * cluster), P);
+        EXPECT_EQ(rate(c + 1, cluster), firstFree ? U : G);
+        // A longer run holds both clusters of the border, whatever follows them.
+        for (uint64_t clusters : {uint64_t{3}, uint64_t{8}}) {
+            if (!table.Holds(c, clusters * cluster)) continue;
+            EXPECT_EQ(table.RatingOf(c, clusters * cluster), P) << clusters;
+            EXPECT_EQ(rate(c, clusters * cluster), P) << clusters;
+        }
+    }
+    ASSERT_GT(borders, 0u) << "the common tree has free clusters and clusters in use";
+
+    // From a free cluster: nothing to recover, more clusters than are rated, no volume to ask.
+    EXPECT_EQ(rate(freeCluster, 1), G);
+    EXPECT_EQ(rate(freeCluster, 0), U);
+    EXPECT_EQ(rate(freeCluster, kMaxRatedClusters * cluster + 1), U);
+    FileRecord lost = DeletedFileAt(vol, freeCluster, 1);
+    lost.device = kInvalidDeviceHandle;
+    EXPECT_EQ(RateFatRecord(lost), RecoveryChance::NotRated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFixtureTree, ::testing::Values("fat12", "fat16", "fat32"));
